The number box tests say little about input that is not a plain number. The totals table never types a lone minus, a lone blank or a value below the 32-bit range, and it never replaces a number with unreadable text. The full-width test stops early when the text it leaves is not a number. Cover those inputs. Also pin down what each of the seven boxes and both totals show after a calculation on such text, and that a recall and Clear cope with unreadable text. The program itself must not change.

The totals table in this file already touches invalid input, but only on one side of each limit. OutOfRangeCountsZero types 2147483648 into Edit1 and Edit4 and expects 1 and 0, so the upper end of the 32-bit range is pinned. No neighbouring row goes one below the lower end. The row TrailingBlankCountsZero uses "5 ", which still contains a digit, so it does not say what a box with a blank alone adds. These are states a user passes through while typing.

The second gap is in the full-width test. Its final block calculates and expects Edit1 to show 1802, and the test ends right after that block. When the insertion leaves something like 1-2, which is the expected text of the TypedMinus row, nothing says what the totals show or what the calculation does with the box. Yet this is the more interesting half, because a minus between two digits is easy to produce by accident and does not form an integer.

The third gap concerns the calculation itself. The contract that calc/calculation.h states is precise: text that does not read as an integer, or reads negative, becomes 0 and the box is reset to "0", while anything else is used as read and the box keeps the typing, so "007" counts as 7 and still shows 007. That rule has two halves, and a window test should hold both for each of the seven boxes, since each box has to be wired to the cleaning separately.

I put the calculation cases into a parameterized class of their own, CleaningTest, instead of adding a calculation to the totals rows. The totals table has to show that the totals follow typing alone, and a calculation in the same body would blur which of the two produced a value. A separate table also lets a row state the text typed and the text shown afterwards, which the rows of TotalsCase have no field for.

Each CleaningTest row types the same text into all seven boxes before one calculation. That makes the expected totals simple to derive: Edit0 is 1 plus three times the number, and Edit00 is four times the number. In a row with a negative number, a box that the calculation forgets shows up twice, once in its own text and once in a total. The failure message carries the object name of the box, so it is clear which one is wrong.

Take "5 " as the first example. Today its row in the totals table ends with 1 in Edit0 and 0 in Edit00, and the box itself is never looked at. In the new table the same text goes into all seven boxes, the calculation runs, and each box must show "0". The totals must still be 1 and 0, so the row would catch a calculation that trims the blank and uses 5, because Edit0 would then show 16.

Take "007" as the second example. No row near the range cases types leading zeros today. In the totals table, 007 in Edit1 and in Edit4 gives 1 + 7 = 8 and 7. In the cleaning table, all seven boxes must still show 007 after the calculation, with 1 + 3 * 7 = 22 and 4 * 7 = 28. A calculation that normalised the text to 7 would leave the totals right and fail only on the box text, which is why both are checked.

Hexadecimal needs two rows, because it falls on both sides of the rule. $1F reads as 31 and stays as typed, which gives 94 and 124. $FFFFFFFF reads as -1, so it is a valid integer that is nevertheless negative, and the box must show 0 afterwards. Keeping these apart from the plain -5 row guards against a check that looks only for a leading minus sign in the text.

In the totals table I also want one row that types into the same box twice. Edit1 goes from 7 to abc and Edit5 from 80 to empty, and the totals must return to 1 and 0. A total that simply skipped its update when the text does not read would pass a row that starts from 0, but it would keep showing the old sum here. The rows are applied in order, so the table can express this without a new field.

For the full-width test, an else branch is enough. The totals must be 1 and 0, and after the calculation each box must show 0. I prefer this to a separate test, because the branch then applies to every row whose text is not 1802, including rows that someone adds later. Such a row has to leave text that does not read as a number, and the comment in the branch says so.

Three more full-width rows fit in the same table. A pasted mix of one full-width and one half-width digit must give 1802 like the pure cases. A pasted minus followed by a digit gives 1-82, which does not read as a number. The letter and plus sign, which so far arrive only by paste in OtherFullWidthTextStays, also arrive by key press. I place the new rows before that last row, because the comment above the table speaks of the last case and must stay true.

A recall and Clear are two other ways in which the program writes into these boxes. A recall should replace unreadable ability text and bring Edit00 to 460, while abc in the three count boxes stays, in line with the message that a recall leaves the counts alone. Clear should put 0 into each box whatever it held. After it I type 3 into Edit1 and expect 4 in Edit0, so that the totals are seen to follow typing again.

Four of the test bodies now need the seven boxes as a list, so the fixture gets a small helper, NumberBoxes, that returns them with the counts first. It reads form_ just as Box does, so the comment that asks for Open() beforehand has to name it too. The same comment lists the parameterized classes that build on the fixture, and the cleaning class belongs in that list.

The one assumption I rely on is that the calculation and the totals read text by the same rules; the contract in the header and the existing rows make that very probable. I avoid inputs whose meaning neither settles, such as a lone dollar sign or a leading plus, since a row for them would record a guess. No existing check is loosened or removed, and nothing outside the tests has to change.

@@ -22,11 +22,16 @@
 // Drives the real window with typed, pasted and clicked input and then reads the texts back from
 // its boxes. Edit0 shows 1 plus the sum of Edit1 to Edit3, and Edit00 shows the sum of Edit4 to
 // Edit7; many expected values below follow from these two sums. The parameterized classes for
-// totals, full-width input and Clear build on this fixture, while the output box tests need only
-// FormTest. Box and PickFromSelector go through form_, so a test must call Open() before using
-// them.
+// totals, full-width input, cleaning and Clear build on this fixture, while the output box tests
+// need only FormTest. Box, NumberBoxes and PickFromSelector go through form_, so a test must call
+// Open() before using them.
 class NumberBoxesTest : public FormTest {
 protected:
+    // The seven boxes that take a number: the three counts, then the four abilities.
+    std::vector<QLineEdit*> NumberBoxes() const {
+        return {form_->Edit1, form_->Edit2, form_->Edit3, form_->Edit4,
+                form_->Edit5, form_->Edit6, form_->Edit7};
+    }
     QLineEdit* Box(const char* name) const {
         auto* box = form_->Client()->findChild<QLineEdit*>(QLatin1String(name));
         EXPECT_NE(box, nullptr) << name;
@@ -108,6 +113,17 @@
         TotalsCase{"FullWidthDigitsCount", {{"Edit2", "１２"}, {"Edit5", "－１２"}}, "13", "-12"},
         TotalsCase{
             "OutOfRangeCountsZero", {{"Edit1", "2147483648"}, {"Edit4", "2147483648"}}, "1", "0"},
+        TotalsCase{
+            "BelowRangeCountsZero", {{"Edit1", "-2147483649"}, {"Edit4", "-2147483649"}}, "1", "0"},
+        TotalsCase{
+            "LoneMinusCountsZero", {{"Edit1", "7"}, {"Edit2", "-"}, {"Edit4", "-"}}, "8", "0"},
+        TotalsCase{"LoneBlankCountsZero", {{"Edit1", " "}, {"Edit4", " "}}, "1", "0"},
+        TotalsCase{"LeadingZerosRead", {{"Edit1", "007"}, {"Edit4", "007"}}, "8", "7"},
+        // The second text of a box takes its first number out of the total again.
+        TotalsCase{"NumberGoesWhenItsTextDoes",
+                   {{"Edit1", "7"}, {"Edit1", "abc"}, {"Edit5", "80"}, {"Edit5", ""}},
+                   "1",
+                   "0"},
         TotalsCase{"NegativeLowersTheTotals",
                    {{"Edit1", "10"}, {"Edit2", "-4"}, {"Edit4", "10"}, {"Edit5", "-4"}},
                    "7",
@@ -167,6 +183,15 @@
         // The calculation rewrites text it cannot read as 0, so an unchanged 1802 shows that it
         // read the number.
         EXPECT_EQ(form_->Edit1->text(), QStringLiteral("1802")) << "and so does the calculation";
+    } else {
+        // Text such as 1-2 does not read as a number: it adds nothing to either total, and the
+        // calculation puts 0 in its place.
+        EXPECT_EQ(form_->Edit0->text(), QStringLiteral("1"));
+        EXPECT_EQ(form_->Edit00->text(), QStringLiteral("0"));
+        ClickCalculate();
+        for (QLineEdit* box : NumberBoxes()) {
+            EXPECT_EQ(box->text(), QStringLiteral("0")) << box->objectName().toStdString();
+        }
     }
 }
 
@@ -179,6 +204,10 @@
         FullWidthCase{"TypedDigits", false, QStringLiteral("８０"), QStringLiteral("1802")},
         FullWidthCase{"PastedMinus", true, QStringLiteral("－"), QStringLiteral("1-2")},
         FullWidthCase{"TypedMinus", false, QStringLiteral("－"), QStringLiteral("1-2")},
+        FullWidthCase{"PastedMixedWidths", true, QStringLiteral("８0"), QStringLiteral("1802")},
+        FullWidthCase{"PastedMinusAndDigit", true, QStringLiteral("－８"), QStringLiteral("1-82")},
+        FullWidthCase{"OtherFullWidthTextStaysWhenTyped", false, QStringLiteral("８ａ＋"),
+                      QStringLiteral("18ａ＋2")},
         FullWidthCase{"OtherFullWidthTextStays", true, QStringLiteral("８ａ＋"),
                       QStringLiteral("18ａ＋2")}),
     test_support::RowName());
@@ -214,6 +243,59 @@
     EXPECT_EQ(form_->Edit00->text(), QStringLiteral("460"));
     EXPECT_EQ(form_->Edit0->text(), QStringLiteral("1")) << "a recall leaves the counts alone";
 }
+
+// A recall writes over ability text that does not read; unreadable counts stay as typed.
+TEST_F(NumberBoxesTest, ARecallReplacesAbilityTextThatDoesNotRead) {
+    Open();
+    for (QLineEdit* box : NumberBoxes()) {
+        Type(box, "abc");
+    }
+    ASSERT_EQ(form_->Edit00->text(), QStringLiteral("0"));
+    PickFromSelector(1);
+    EXPECT_EQ(form_->Edit00->text(), QStringLiteral("460"));
+    for (QLineEdit* box : {form_->Edit1, form_->Edit2, form_->Edit3}) {
+        EXPECT_EQ(box->text(), QStringLiteral("abc")) << box->objectName().toStdString();
+    }
+    EXPECT_EQ(form_->Edit0->text(), QStringLiteral("1"));
+}
+
+// What a calculation leaves in the number boxes: text that does not read as a number, or reads
+// negative, becomes 0, and any other text stays as typed.
+struct CleaningCase : test_support::NamedCase<CleaningCase> {
+    const char* typed;      // into each of the seven boxes
+    const char* shown;      // each box afterwards
+    const char* counts;     // Edit0 afterwards: 1 plus three times the number
+    const char* abilities;  // Edit00 afterwards: four times the number
+};
+
+class CleaningTest : public NumberBoxesTest, public ::testing::WithParamInterface<CleaningCase> {};
+
+TEST_P(CleaningTest, TheCalculationReplacesOnlyWhatItCannotUse) {
+    Open();
+    for (QLineEdit* box : NumberBoxes()) {
+        Type(box, QString::fromUtf8(GetParam().typed));
+    }
+    ClickCalculate();
+    for (QLineEdit* box : NumberBoxes()) {
+        EXPECT_EQ(box->text(), QString::fromUtf8(GetParam().shown))
+            << box->objectName().toStdString();
+    }
+    EXPECT_EQ(form_->Edit0->text(), QString::fromUtf8(GetParam().counts));
+    EXPECT_EQ(form_->Edit00->text(), QString::fromUtf8(GetParam().abilities));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, CleaningTest,
+    ::testing::Values(CleaningCase{"Empty", "", "0", "1", "0"},
+                      CleaningCase{"Letters", "abc", "0", "1", "0"},
+                      CleaningCase{"TrailingBlank", "5 ", "0", "1", "0"},
+                      CleaningCase{"OutOfRange", "2147483648", "0", "1", "0"},
+                      CleaningCase{"Negative", "-5", "0", "1", "0"},
+                      CleaningCase{"NegativeHexadecimal", "$FFFFFFFF", "0", "1", "0"},
+                      CleaningCase{"LeadingZeros", "007", "007", "22", "28"},
+                      CleaningCase{"LeadingBlank", " 5", " 5", "16", "20"},
+                      CleaningCase{"Hexadecimal", "$1F", "$1F", "94", "124"}),
+    test_support::RowName());
 
 // Clear after a recall and some typing, chosen on the menu bar or with its accelerator.
 struct ClearCase : test_support::NamedCase<ClearCase> {
@@ -298,6 +380,21 @@
     EXPECT_EQ(form_->ComboBox1->currentIndex(), -1);
 }
 
+TEST_F(NumberBoxesTest, ClearReplacesNumberTextThatDoesNotRead) {
+    Open();
+    for (QLineEdit* box : NumberBoxes()) {
+        Type(box, "abc");
+    }
+    ChooseMenu(form_->ClearC1);
+    for (QLineEdit* box : NumberBoxes()) {
+        EXPECT_EQ(box->text(), QStringLiteral("0")) << box->objectName().toStdString();
+    }
+    // The totals follow the typing again: 1 + 3 = 4.
+    Type(form_->Edit1, "3");
+    EXPECT_EQ(form_->Edit0->text(), QStringLiteral("4"));
+    EXPECT_EQ(form_->Edit00->text(), QStringLiteral("0"));
+}
+
 // Keys in the output box, with the character the platform produces for them: Ctrl+A, with or
 // without Shift or Alt, gives the control character 1.
 struct MemoKeyCase : test_support::NamedCase<MemoKeyCase> {
